The two-copies tests pass too easily. When the pupil answers 否, they check only that the second file exists, not that it holds the pupil's scene. They do not follow the first test's answers into the next 保存: 取消 should ask again, while 否 and 是 should leave the pupil's copy saving its own file without a question. Placing a mirror in the second window does nothing silently if the tool is missing. These tests guard against one window losing another's work, so please make them verify the saved scenes, the later saves and the copies taking turns.

The purpose of these tests is that 保存 in one window must not destroy what another window saved to the same lesson. The present checks look mostly at the moment of the question and less at what the answer leaves behind. Several wrong results could therefore pass, and I want to close those holes without dropping any check that exists.

The clearest hole is the 否 case. The case table has a field `mine_written`, and the loop compares it with `FileExists(mine)`. That comparison is true for any file called mine.exo, whatever is in it. The 是 case already does better: it opens the lesson in the first window and compares `DocumentContent` with `pupils`.

A concrete input shows the difference. Suppose the answer is `IDNO` and the program writes the teacher's scene, or an empty file, to mine.exo. Under the present lines `FileExists(mine)` is true, `c.mine_written` is true, and the check passes. Under the new lines the first window opens mine.exo and its scene must equal `pupils`. An empty file should then fail at `OpenFile`, and the teacher's scene fails at the comparison.

The second hole is that the loop stops after one save. The window remembers what it last read from or wrote to the document's file, and that memory decides whether the next 保存 asks. An answer can be handled correctly once and still leave the memory wrong. If 取消 marked the file as seen, the next 保存 would silently overwrite the teacher's work, which is the very loss the question exists to prevent.

So each case now continues with one more 保存 in the second window. After 取消 nothing has been read or written, so the same question must appear again. I answer it with 取消 again and check that the pupil's changes are still unsaved. After 否 and after 是 the second window has just written its own file, so I place one more mirror, save, and expect no box and nothing left unsaved.

In that last branch the file to read back depends on the answer. After 否 the window should now be working on mine.exo, and after 是 on lesson.exo, so the conditional on `c.mine_written` picks the path. The scene read back must equal the scene with the additional mirror, which proves that the second save reached the right file. The lesson's bytes are compared with `teachers` once more in the two cases where it must not change.

The dialog count belongs to this as well. After 否 exactly one file dialog has been asked for, and after the other answers none. Checking the same numbers again after the next save catches a window that forgot its new name and asks for one a second time. The `dialogs` responder is still installed then, so a stray request would be recorded instead of passing unnoticed.

`place_mirror_in` has a quieter problem. Its loop clicks the button whose hint is 平面镜 and says nothing when no button matches. With a renamed hint, for example, the present lines click nothing and then drag with whatever tool happens to be armed. The new lines report "no tool 平面镜" and return before the drag. The fixture's own `tool` helper already reports a missing tool in this way, so the two windows now behave alike.

Finding the button does not prove that the drag placed anything, so the helper also compares `DocumentContent` before and after it. Otherwise an expectation that no box appears could be met by a window that had nothing new to save. I take the scene before the click and require a difference after the release. The checks do not depend on how many objects a mirror adds.

In the second test, two saves in a row are expected to raise no box. A 保存 that did nothing would also raise no box. I read the lesson's bytes at the start of each round and require them to differ after the save, and the message names the round. I compare file bytes there rather than calling `Unsaved`, so that nothing new touches the second window's world between its last save and the check of `Header.TotalSize`.

The end of that test has the first window save over the pupil's newer file, and it counts a single box without looking at its text. I now require the same wording as in the first test: the file name and 另一个窗口. The scene in the first window must also survive 取消. I then let it answer 是, which makes its save the newest one, and the second window must ask in its turn. This pins down that the protection works in both directions and not only for whoever saved first.

Two small helpers in the test class carry the repeated checks, one for the question and one for reading a file back through the first window. Both contain fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test as the present `ASSERT_EQ` does. Copying the checks to each place would also work, but the wording would then have to be kept alike in five places.

I considered comparing the bytes of mine.exo with some expected bytes instead of opening it. That would tie the test to details of the stored header, which may legitimately differ between two saves. Opening the file and comparing scenes is what the 是 case already does, and it checks what a user cares about. The teacher's file is different: it must not be written at all, so comparing its bytes is right there.

`shared_lesson` deletes files from an earlier run but ignores whether that worked. A leftover mine.exo would satisfy the existence check by itself, so each file must now be gone before the lesson is made. I expect the program to pass all of this as it stands, since the new expectations follow from the window's memory of its own reads and writes, but the adoption of the new name after 否 is the point to watch on the first run. The opening comment also says now that an answer holds for the next save too.

@@ -1,8 +1,9 @@
 // Two copies of the laboratory on one machine (the teacher's and a pupil's)
 // with the same lesson open: 保存 in the second after the first saved asks
-// before it replaces the first one's work, and each answer does what it says;
-// a copy's own saves ask nothing. Documents of the other laboratories are
-// refused in Chinese with the open scene kept.
+// before it replaces the first one's work, and each answer does what it says,
+// for that save and for the next one; a copy's own saves ask nothing.
+// Documents of the other laboratories are refused in Chinese with the open
+// scene kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,13 +35,21 @@
     LensWindowTest::TearDown();
   }
   static void place_mirror_in(TLensdeskNetworkFrm& w, int x0, int y0, int x1, int y1) {
+    const std::string before = DocumentContent(*w.world);
+    TSpeedButton* mirror = nullptr;
     for (TSpeedButton* b : w.ToolButtons)
-      if (b->Hint == "平面镜") b->Click();
+      if (b->Hint == "平面镜") mirror = b;
+    if (!mirror) {
+      ADD_FAILURE() << "no tool 平面镜";
+      return;
+    }
+    mirror->Click();
     TImage* im = w.DrawUintWorkAroundImage;
     seam::MousePress(im, x0, y0);
     seam::MouseMove(im, (x0 + x1) / 2, (y0 + y1) / 2, ssLeft);
     seam::MouseMove(im, x1, y1, ssLeft);
     seam::MouseRelease(im, x1, y1);
+    EXPECT_TRUE(DocumentContent(*w.world) != before) << "the drag placed no mirror";
   }
   // The lesson both copies open: one mirror, saved by the first copy.
   AnsiString shared_lesson() {
@@ -48,13 +57,29 @@
     const AnsiString dir =
         TempFolder() + "lenssim_two_copies_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "\\";
     ForceDirectories(dir);
-    for (const char* leaf : {"lesson.exo", "mine.exo"}) DeleteFile(dir + leaf);
+    for (const char* leaf : {"lesson.exo", "mine.exo"}) {
+      DeleteFile(dir + leaf);
+      EXPECT_FALSE(FileExists(dir + leaf)) << leaf << " is left from an earlier run";
+    }
     place_mirror(100, 100, 300, 120);
     seam::DialogResponder dialogs;
     dialogs.FileName(dir + "lesson.exo");
     seam::ChooseMenuItem(f->FileSaveAs);
     EXPECT_TRUE(FileExists(dir + "lesson.exo"));
     return dir + "lesson.exo";
+  }
+
+  // The only box since the last boxes.Clear() is the question about
+  // lesson.exo, which the other copy saved.
+  void expect_asked_about_the_other_save() {
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_NE(boxes.Last().text.Pos("lesson.exo"), 0) << boxes.Last().text.c_str();
+    EXPECT_NE(boxes.Last().text.Pos("另一个窗口"), 0) << boxes.Last().text.c_str();
+  }
+  // The first copy opens `file` and finds `scene` in it.
+  void expect_holds(const AnsiString& file, const std::string& scene) {
+    ASSERT_TRUE(f->OpenFile(file)) << file.c_str();
+    EXPECT_TRUE(DocumentContent(*f->world) == scene) << file.c_str();
   }
 
   std::unique_ptr<TLensdeskNetworkFrm> g;
@@ -95,23 +120,43 @@
     boxes.Answer(c.answer);
     if (c.answer == IDNO) dialogs.FileName(mine);
     seam::ChooseMenuItem(g->FileSave);
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_NE(boxes.Last().text.Pos("lesson.exo"), 0) << boxes.Last().text.c_str();
-    EXPECT_NE(boxes.Last().text.Pos("另一个窗口"), 0) << boxes.Last().text.c_str();
+    ASSERT_NO_FATAL_FAILURE(expect_asked_about_the_other_save());
     EXPECT_EQ(dialogs.Requests().size(), c.answer == IDNO ? 1u : 0u);
 
     const std::string now = ReadFileBytes(lesson);
     if (c.lesson_is_second) {
       EXPECT_TRUE(now != teachers);
-      TLensdeskNetworkFrm& reader = *f;
-      ASSERT_TRUE(reader.OpenFile(lesson));
-      EXPECT_TRUE(DocumentContent(*reader.world) == pupils);
+      ASSERT_NO_FATAL_FAILURE(expect_holds(lesson, pupils));
     } else {
       EXPECT_TRUE(now == teachers) << "the teacher's save is kept whole";
     }
     EXPECT_EQ(FileExists(mine), c.mine_written);
+    if (c.mine_written) {
+      ASSERT_NO_FATAL_FAILURE(expect_holds(mine, pupils));
+    }
     EXPECT_EQ(g->Unsaved(), c.answer == IDCANCEL) << "取消 leaves the pupil's changes unsaved";
     EXPECT_TRUE(DocumentContent(*g->world) == pupils) << "the pupil's scene stays as it was";
+
+    // The pupil's next 保存: after 取消 the question comes again, after 否 and
+    // 是 the file is one this copy wrote itself.
+    boxes.Clear();
+    if (c.answer == IDCANCEL) {
+      boxes.Answer(IDCANCEL);
+      seam::ChooseMenuItem(g->FileSave);
+      ASSERT_NO_FATAL_FAILURE(expect_asked_about_the_other_save());
+      EXPECT_TRUE(g->Unsaved()) << "取消 again leaves the changes unsaved";
+    } else {
+      place_mirror_in(*g, 400, 200, 600, 220);
+      const std::string more = DocumentContent(*g->world);
+      seam::ChooseMenuItem(g->FileSave);
+      EXPECT_EQ(boxes.Count(), 0) << "the copy's own file asks nothing";
+      EXPECT_FALSE(g->Unsaved());
+      ASSERT_NO_FATAL_FAILURE(expect_holds(c.mine_written ? mine : lesson, more));
+    }
+    EXPECT_EQ(dialogs.Requests().size(), c.answer == IDNO ? 1u : 0u) << "the next save asks for no name";
+    if (!c.lesson_is_second) {
+      EXPECT_TRUE(ReadFileBytes(lesson) == teachers) << "the next save keeps the teacher's too";
+    }
     g->Hide();
     g.reset();
   }
@@ -122,8 +167,10 @@
   start_second(lesson);
   boxes.Clear();
   for (int i = 0; i < 2; ++i) {
+    const std::string before = ReadFileBytes(lesson);
     place_mirror_in(*g, 400, 200 + 100 * i, 600, 220 + 100 * i);
     seam::ChooseMenuItem(g->FileSave);
+    EXPECT_TRUE(ReadFileBytes(lesson) != before) << "save " << i + 1 << " did not reach the file";
   }
   EXPECT_EQ(boxes.Count(), 0);
   const std::string pupils = ReadFileBytes(lesson);
@@ -131,10 +178,28 @@
 
   // The first copy, still on its own older save, now asks in turn.
   place_mirror(100, 600, 300, 620);
+  const std::string firsts = DocumentContent(*f->world);
   boxes.Answer(IDCANCEL);
   seam::ChooseMenuItem(f->FileSave);
-  EXPECT_EQ(boxes.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_asked_about_the_other_save());
   EXPECT_TRUE(ReadFileBytes(lesson) == pupils) << "the pupil's save is kept whole";
+  EXPECT_TRUE(DocumentContent(*f->world) == firsts) << "the first copy's scene stays as it was";
+  EXPECT_FALSE(g->Unsaved()) << "the pupil's copy has nothing left to save";
+
+  // With 是 the first copy's save is the newest, and the pupil's copy asks.
+  boxes.Clear();
+  boxes.Answer(IDYES);
+  seam::ChooseMenuItem(f->FileSave);
+  ASSERT_NO_FATAL_FAILURE(expect_asked_about_the_other_save());
+  const std::string replaced = ReadFileBytes(lesson);
+  EXPECT_TRUE(replaced != pupils);
+  EXPECT_FALSE(f->Unsaved());
+  place_mirror_in(*g, 400, 400, 600, 420);
+  boxes.Clear();
+  boxes.Answer(IDCANCEL);
+  seam::ChooseMenuItem(g->FileSave);
+  ASSERT_NO_FATAL_FAILURE(expect_asked_about_the_other_save());
+  EXPECT_TRUE(ReadFileBytes(lesson) == replaced) << "the first copy's save is kept whole";
 }
 
 // The other laboratories' own documents, from 打开 and from the command line.
